Dragging a file onto the window does nothing when the drag source offers no CF_HDROP list and names its file only in the shell's FileNameW format: such a drag counts as carrying no files. A single file offered that way should be recognised by its full path. Names that are not full paths should still be ignored, and drags that supply a CF_HDROP list should behave as today.

dragged_files asks the data object for exactly one format, CF_HDROP in global memory, and returns the empty paths vector as soon as GetData fails. That is right for a drag of plain text, but it is also the result for a source that describes its file in the shell's older FileNameW format. That format holds one fully qualified path as a terminated UTF-16 string. The caller cannot tell the two cases apart, so the hover and the drop probably both treat such a file as absent.

The failed GetData is the natural place to try the second format. I keep CF_HDROP first because it can list several files, whereas FileNameW names only one. I also leave alone the case where CF_HDROP is supplied but yields no paths: the source has answered with a list, and the result stays empty. A failed GetData does not say why it failed, so a source that offers CF_HDROP but cannot render it also reaches the second request. I accept that, since today it yields nothing at all. Asking for both formats and merging them would risk reporting the same file twice, so a strict fallback is simpler.

The new reading lives in a file-local helper, named_file, so the signature of dragged_files stays the same. FileNameW has no predefined number, so RegisterClipboardFormatW supplies it, and a static local keeps the value. I pass the wide literal directly, which works whether or not the build defines UNICODE. The string needs care: GlobalSize bounds the view, and the path ends at the first terminator or, if there is none, at the end of the block. The medium is released after a successful GetData whatever its type, following the same ownership rule as the CF_HDROP branch.

The declared purpose of dragged_files is to return full paths, so I check the name with std::filesystem::path::is_absolute before accepting it. Take a source that refuses CF_HDROP and offers C:\Docs\a.txt as FileNameW. The present code returns an empty vector; the new code returns one element, C:\Docs\a.txt in UTF-8. If the same source offers only a.txt, the result is empty before and after, because a bare name would tell the page nothing about where the file is. An empty string is not absolute either, so it needs no separate test.

A test can use a small fake IDataObject that answers by cfFormat. It should pin down the absolute name, the bare name, a block without a terminator, and a source that refuses both formats. One more case should offer both formats with different files and expect only the CF_HDROP list. The window code only constructs the target, registers it and revokes its registrations, so it should need no change, though the hover and drop handlers have to be checked to confirm that they take their files from dragged_files.

@@ -8,16 +8,46 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
+#include <string_view>
+
 #include "text.hpp"
 
 namespace oriel::win32 {
+
+namespace {
+
+// The file of a source that names it in the shell's FileNameW format, which holds one terminated
+// UTF-16 path. None when the source lacks that format too, or when the name is not a full path.
+std::vector<std::string> named_file(IDataObject* data) {
+  static const UINT file_name = RegisterClipboardFormatW(L"FileNameW");
+  std::vector<std::string> paths;
+  FORMATETC format{static_cast<CLIPFORMAT>(file_name), nullptr, DVASPECT_CONTENT, -1,
+                   TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return paths;
+  if (medium.tymed == TYMED_HGLOBAL) {
+    if (auto text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+      // The block may be larger than the text, or lack the terminator: its size is the limit.
+      std::wstring_view path(text, GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+      path = path.substr(0, path.find(L'\0'));
+      if (std::filesystem::path(path).is_absolute()) paths.push_back(narrow(path));
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return paths;
+}
+
+}  // namespace
 
 std::vector<std::string> dragged_files(IDataObject* data) {
   std::vector<std::string> paths;
   if (!data) return paths;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return paths;
+  // CF_HDROP goes first because it can list several files; FileNameW names only one.
+  if (FAILED(data->GetData(&format, &medium))) return named_file(data);
   if (medium.tymed == TYMED_HGLOBAL) {
     if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
       const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
